When a render's truth file is bad, the error often does not lead to the fault. A JSON syntax error does not say which file it came from, a missing number is named without its parent object, and a rim with one bad point is reported as having no points at all. A name, photo or plastic that is not a string is accepted silently. The error should give the file, the full place of the offending value, including a bad point's index, and whether the value is missing or wrong. Those three texts must be strings. Good files should read as before.

ReadReelRender reports a bad truth file through its `error` string, and that string is all a person has to go on when a render does not load. The benchmark and the tests read whole folders of these files, so the message has to say both which file is wrong and where in it. At present the different failures answer those two questions unevenly.

The weakest case is a file that is not valid JSON. ReadJson receives only the text, not the path, so the `error` it fills can describe a position in the text but cannot name the file. The function then returns without adding anything. The later failures all begin with truthPath, so I put the same prefix in front of ReadJson's message and keep that message whole behind it.

The number failures have the file but only half of the place. The table holds both an object and a name for each number, yet the message uses only the name. If `renders/a.json` has `tilt_deg` under `camera` written as the string "30", the result today is `renders/a.json: no number at tilt_deg`. The same text appears if `tilt_deg` is absent, so the reader cannot tell whether to add a value or correct one. With the new lines the first case gives `renders/a.json: camera.tilt_deg is not a number` and the second gives `renders/a.json: camera.tilt_deg is missing`.

To tell these two cases apart I need the pointer that Find returns, not just the empty optional from Number. Number returns nothing both for a null pointer and for a value of another kind, and that is convenient for its other uses, so I leave it alone. The loop keeps the pointer in a variable, and a small helper, Problem, turns the place, the pointer and a description of what was wanted into the sentence. I considered naming the kind that was actually found as well, but that needs a text for every JsonValue::Kind and tells the reader little that opening the file at the given place would not.

A missing parent needs a decision. If `camera` itself is absent, Find gives a null pointer for `tilt_deg`, just as it does when only `tilt_deg` is absent. The message then says that `camera.focal_35mm`, the first number read from `camera`, is missing, which is true and points at the right part of the file. I do not think a separate message for the parent is worth another branch.

The photo size has its own block with one message, `no photo size`, for two values. The simplest way to give it the same treatment is to read it through the number table. The targets there are double pointers while photoWidth and photoHeight in ReelRender are ints, so the two entries fill local doubles, and the casts follow the loop. I place the entries last, which keeps the order in which faults are found: the other numbers first, then the width, then the height. The cast still truncates toward zero, so a width of 1920.0 gives 1920 as before.

The three texts have a different fault. The check asks only whether name, photo and plastic are present, and then copies their `text` whatever their kind. A `plastic` of null therefore passes the check, and the render probably comes back with an empty plastic, since a null has no text of its own. A `name` written as 7 comes back as "7". The comment at the top already promises to stop at a value of the wrong kind, so requiring a string here makes the code agree with it. The null case now ends with `renders/a.json: plastic is not a string`.

I give the texts a small table of target and name, in the same form as the number table, because each of the three now needs its own check and its own message. The photo's text goes into a local string, since what ReelRender holds is the path resolved against the truth file's folder, not the raw text. That resolution works exactly as it did. When several texts are bad, the first in the order name, photo, plastic is the one reported.

The rims hide the most. Points refuses the whole list if a single entry is wrong, and the caller can then only say `no points of the roll`. For a roll whose third entry is `[412.5]`, that message is misleading, because the points are there and one of them is short. Points now receives the dotted place of its list and a `problem` string to fill, and this file gives `rims.roll.points[2] is not a pair of numbers` after the file name.

The index in that message needs no separate counter. Every accepted pair is pushed into `points` before the next one is examined, so the size of `points` is the index of the pair in hand, counted from 0. I fold the shape check and the number check into one failure by passing a null pointer to Number when the entry is not a two-item array. This keeps the item access safe and leaves a single message for both faults. An empty array still gives an empty list and is not an error.

For a well-formed file the result is the same render: the same fields are filled from the same members, and only strings are turned into texts, as they should be. The visible differences are the wording of the errors and the refusal of texts that are not strings. Any caller that compares the old wording exactly would have to follow, so that still has to be checked, though the callers I know of most likely just print it.

A test should write small truth files and pin down the messages for broken JSON, an absent `camera`, a `tilt_deg` given as a string, a null `plastic`, and a rim with a short pair at index 2. It should also read one good file and check the photo size, because those two values now arrive by a different route. An empty points array belongs there as well, to show that it is still accepted.

@@ -2,9 +2,9 @@
  * Reads a 3D render's truth JSON into a ReelRender and lists the truth files in a folder.
  * ReadReelRender reads the whole file and parses it with ReadJson. It then pulls three texts, ten
  * numbers, the photo size and three rims' point lists through the helpers Find, Number and Points.
- * It stops at the first value that is missing or of the wrong kind, with `error` naming it. The
- * photo's path is resolved against the truth file's own folder, so the files can be moved
- * together.
+ * It stops at the first value that is missing or of the wrong kind, with `error` giving the file,
+ * the value's dotted path in it and what is wrong there. The photo's path is resolved against the
+ * truth file's own folder, so the files can be moved together.
  */
 #include "ReelRender.h"
 
@@ -47,19 +47,33 @@
     return ReadNumberStrictly(value->text);
 }
 
+// Says what is wrong at `place`, the dotted path of a value that should be `wanted`: nothing is
+// there (a null pointer), or something that cannot be read as that.
+std::string Problem(const std::string &place, const JsonValue *value, const char *wanted)
+{
+    return place + (value ? std::string(" is not ") + wanted : " is missing");
+}
+
 // Expects an array of [x, y] pairs. One entry that is not a two-item array of numbers refuses the
-// whole list, while an empty array gives an empty list, not nothing.
-std::optional<std::vector<Point>> Points(const JsonValue *value)
+// whole list, while an empty array gives an empty list, not nothing. A refusal leaves in `problem`
+// what is wrong, with the list called `place` and its entries counted from 0.
+std::optional<std::vector<Point>> Points(const JsonValue *value, const std::string &place,
+                                         std::string &problem)
 {
-    if (!value || value->kind != JsonValue::Kind::Array)
+    if (!value || value->kind != JsonValue::Kind::Array) {
+        problem = Problem(place, value, "an array");
         return std::nullopt;
+    }
     std::vector<Point> points;
     for (const JsonValue &pair : value->items) {
-        if (pair.kind != JsonValue::Kind::Array || pair.items.size() != 2)
+        const bool isPair = pair.kind == JsonValue::Kind::Array && pair.items.size() == 2;
+        const auto x = Number(isPair ? &pair.items[0] : nullptr);
+        const auto y = Number(isPair ? &pair.items[1] : nullptr);
+        if (!x || !y) {
+            // Every pair before this one is in `points`, so their number is this one's index.
+            problem = place + "[" + std::to_string(points.size()) + "] is not a pair of numbers";
             return std::nullopt;
-        const auto x = Number(&pair.items[0]), y = Number(&pair.items[1]);
-        if (!x || !y)
-            return std::nullopt;
+        }
         points.push_back({*x, *y});
     }
     return points;
@@ -79,22 +93,32 @@
         return std::nullopt;
     }
     const auto root = ReadJson(text.str(), error);
-    if (!root)
-        return std::nullopt;
-    ReelRender render;
-    // The three texts must be present; only their text is taken.
-    const JsonValue *name = Find(*root, nullptr, "name"), *photo = Find(*root, nullptr, "photo"),
-                    *plastic = Find(*root, nullptr, "plastic");
-    if (!name || !photo || !plastic) {
-        error = truthPath + ": no name, photo or plastic";
+    if (!root) {
+        error = truthPath + ": " + error;
         return std::nullopt;
     }
-    render.name = name->text;
+    ReelRender render;
+    std::string photo;
+    // The three texts, all members of the root, must be strings.
+    struct TextAt {
+        std::string *target;
+        const char *name;
+    };
+    const TextAt texts[] = {
+        {&render.name, "name"}, {&photo, "photo"}, {&render.plastic, "plastic"}};
+    for (const TextAt &entry : texts) {
+        const JsonValue *value = Find(*root, nullptr, entry.name);
+        if (!value || value->kind != JsonValue::Kind::String) {
+            error = truthPath + ": " + Problem(entry.name, value, "a string");
+            return std::nullopt;
+        }
+        *entry.target = value->text;
+    }
     // generic_string writes the path with forward slashes on every platform.
-    render.photoPath =
-        (std::filesystem::path(truthPath).parent_path() / photo->text).generic_string();
-    render.plastic = plastic->text;
-    // Each entry ties a field of `render` to its place in the JSON; a null `object` means a member
+    render.photoPath = (std::filesystem::path(truthPath).parent_path() / photo).generic_string();
+    // The photo size is whole pixels in `render`, so it is read into doubles first.
+    double photoWidth = 0, photoHeight = 0;
+    // Each entry ties a number to its place in the JSON; a null `object` means a member
     // of the root. The keys p0 and p4 fill hubMm and sideMm.
     struct NumberAt {
         double *target;
@@ -112,34 +136,34 @@
         {&render.flangeThicknessMm, "depths_mm", "flange_thickness"},
         {&render.hubProudMm, "depths_mm", "hub_proud"},
         {&render.tapeFaceBehindMm, "depths_mm", "tape_face_behind_flange_face"},
+        {&photoWidth, "camera", "photo_width"},
+        {&photoHeight, "camera", "photo_height"},
     };
     // The first missing number ends the read, and the fields already filled are lost with
     // `render`.
     for (const NumberAt &number : numbers) {
-        const auto value = Number(Find(*root, number.object, number.name));
+        const JsonValue *found = Find(*root, number.object, number.name);
+        const auto value = Number(found);
         if (!value) {
-            error = truthPath + ": no number at " + number.name;
+            const std::string parent = number.object ? std::string(number.object) + "." : "";
+            error = truthPath + ": " + Problem(parent + number.name, found, "a number");
             return std::nullopt;
         }
         *number.target = *value;
     }
-    const auto width = Number(Find(*root, "camera", "photo_width"));
-    const auto height = Number(Find(*root, "camera", "photo_height"));
-    if (!width || !height) {
-        error = truthPath + ": no photo size";
-        return std::nullopt;
-    }
     // The cast truncates toward zero, so 1920.0 gives 1920 and 1919.9 would give 1919.
-    render.photoWidth = static_cast<int>(*width);
-    render.photoHeight = static_cast<int>(*height);
+    render.photoWidth = static_cast<int>(photoWidth);
+    render.photoHeight = static_cast<int>(photoHeight);
     // The names follow the order of rimPoints: flange, roll, then hub. Each is read from
     // rims.<name>.points.
     const char *rims[REEL_OUTLINE_COUNT] = {"flange", "roll", "hub"};
     for (std::size_t o = 0; o < render.rimPoints.size(); ++o) {
         const JsonValue *rim = Find(*root, "rims", rims[o]);
-        auto points = Points(rim ? Member(*rim, "points") : nullptr);
+        std::string problem;
+        auto points = Points(rim ? Member(*rim, "points") : nullptr,
+                             std::string("rims.") + rims[o] + ".points", problem);
         if (!points) {
-            error = truthPath + ": no points of the " + rims[o];
+            error = truthPath + ": " + problem;
             return std::nullopt;
         }
         render.rimPoints[o] = std::move(*points);
